The HashMap tests only walk the map with `clear` set. Nothing checks that `HashMap_Iterate` without it leaves the entries in place, although the header promises that only a clearing walk empties the map. The promised array order is not checked either, and the long random run against `std::map` never walks the map at all. Please cover a walk without clearing, including its order, and let the random run compare regular walks with the model, some of them clearing, so that a broken walk shows up there as well.

`HashMap_Iterate` makes three promises in its header: it calls the function for every entry in use, it goes in array order, and it empties the map only when `clear` is set. The existing fixed case, `IterateWithClearEmptiesTheMap`, is about the clearing mode, and the comment at the top of the tests mentions clearing but no walk that keeps the map. An implementation that ignored the flag and always emptied the map would therefore go unnoticed. The random run has a similar gap: after each step it compares `map->count` with `model.size()`, but it never asks the map to list its contents.

Both gaps need the same thing, which is a record of what the walk hands out, in the order of the calls. `HashMapIteratorFn` is a plain function pointer with a `void*` for client data, so a capturing lambda does not fit. I want one small recording function and a struct that holds copies of the keys and values. The struct also carries the key size, because the function receives only pointers and the two users have keys of different types. Values are `uint32_t` in both places, so a fixed four-byte `memcpy` is enough, and it also avoids any assumption about alignment.

For the fixed case I put in six keys, remove key 3 and walk with `clear` false. The walk has to record five entries, and `map->count` has to be 5 afterwards. Each recorded key must then still be found by `HashMap_Get`, with the recorded value. The values are the keys plus 100, so a walk that passed the key pointer twice would record 1 where the map stores 101, and the comparison would fail.

The order can be checked without predicting any slot. `HashMap_Get` returns the address of the value inside the map, so in array order each recorded key must give a higher address than the one before it. With four-byte keys and values an entry takes 16 bytes and its value starts at offset 12, so entries in slots 5 and 6 have their values at byte offsets 92 and 108. I start the comparison from `map->entries`, which lies below any value address. Strictly rising addresses also show that no entry is visited twice. I insert the keys from 5 down to 0, so that a walk in insertion order is unlikely to pass by accident.

Take the implementation that always clears as an example. The present clearing case expects an empty map, so it is satisfied. In the new case the walk still records five entries, but `map->count` is then 0 where 5 is expected, and the lookups return null.

In the random run I want a walk every thousandth step, not at every step, because building a second `std::map` each time would slow the test for little gain. The recorded entries go into a map of the model's type, which is compared with the model as a whole. That alone would hide an entry visited twice, since the second visit would overwrite the first, so the number of calls is compared with `model.size()` as well.

Every fifth of these walks clears. At step 999 the walk leaves both sides alone, while at step 4999 it clears the map and the test then clears the model too. The walk belongs before the existing `ASSERT_EQ` on the count, so that this check immediately covers the state the walk leaves behind: 0 against 0 after a clearing walk, and the unchanged count otherwise. The later steps then run on a map that a walk has emptied. The check that twice the count stays within the capacity still holds, because clearing only lowers the count.

The interval depends on the step number and not on `rng`, so the sequence of random keys and operations stays as it is. Only the contents after a clearing walk differ. The existing checks remain, and the comment at the top has to mention both kinds of walk and the walks in the random run.

@@ -1,9 +1,9 @@
 /*
  * Exercises the map through its public calls and also reads its fields, so layout, capacity and
  * count are checked along with the results. Fixed cases cover rounding, growth, reuse of deleted
- * entries, collisions, clearing and zero capacity; the last test compares a long random run with
- * std::map. The local Djb2 repeats the map's own hash, which lets the tests predict a home slot
- * and confirm a collision.
+ * entries, collisions, walks with and without clearing, and zero capacity; the last test compares
+ * a long random run, including regular walks, with std::map. The local Djb2 repeats the map's own
+ * hash, which lets the tests predict a home slot and confirm a collision.
  */
 #include "lib/hashMap/hash_map.h"
 
@@ -21,6 +21,23 @@
   uint32_t h = 5381;
   for (size_t i = 0; i < size; ++i) h = h * 33 + b[i];
   return h;
+}
+
+// Copies of the entries that a walk hands out, in the order of the calls.
+struct Walk {
+  size_t keySize;
+  std::vector<std::vector<unsigned char>> keys;
+  std::vector<uint32_t> values;
+};
+
+// Iterator function for maps with uint32_t values; the client data is a Walk.
+void Record(void* key, void* data, void* client) {
+  auto* walk = static_cast<Walk*>(client);
+  const auto* bytes = static_cast<const unsigned char*>(key);
+  walk->keys.emplace_back(bytes, bytes + walk->keySize);
+  uint32_t value;
+  memcpy(&value, data, sizeof value);
+  walk->values.push_back(value);
 }
 
 TEST(HashMapTest, LayoutFollowsTheRoundedSizes) {
@@ -101,6 +118,30 @@
   ASSERT_TRUE(HashMap_Put(map, k2, &v2));
   EXPECT_EQ(memcmp(HashMap_Get(map, k1), &v1, 4), 0);
   EXPECT_EQ(memcmp(HashMap_Get(map, k2), &v2, 4), 0);
+  HashMap_Free(map);
+}
+
+TEST(HashMapTest, IterateWithoutClearKeepsTheMap) {
+  HashMap* map = HashMap_Alloc(4, 4, 4);
+  for (uint32_t k = 6; k-- > 0;) {
+    uint32_t v = k + 100;
+    ASSERT_TRUE(HashMap_Put(map, &k, &v));
+  }
+  uint32_t gone = 3;
+  ASSERT_TRUE(HashMap_Remove(map, &gone));
+  Walk walk{sizeof(uint32_t), {}, {}};
+  HashMap_Iterate(map, Record, false, &walk);
+  ASSERT_EQ(walk.keys.size(), 5u);
+  EXPECT_EQ(map->count, 5u);
+  const void* last = map->entries;
+  for (size_t i = 0; i < walk.keys.size(); ++i) {
+    const void* value = HashMap_Get(map, walk.keys[i].data());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(memcmp(value, &walk.values[i], 4), 0);
+    // The walk goes in array order, so each value lies at a higher address than the one before.
+    EXPECT_LT(last, value);
+    last = value;
+  }
   HashMap_Free(map);
 }
 
@@ -181,6 +222,18 @@
         }
       }
     }
+    if (i % 1000 == 999) {
+      // Every fifth walk clears, so that later steps also run on a map emptied that way.
+      const bool clear = i % 5000 == 4999;
+      Walk walk{sizeof(Key), {}, {}};
+      HashMap_Iterate(map, Record, clear, &walk);
+      // The number of calls is compared too, as an entry visited twice would not show in `walked`.
+      ASSERT_EQ(walk.keys.size(), model.size());
+      decltype(model) walked;
+      for (size_t j = 0; j < walk.keys.size(); ++j) walked[walk.keys[j]] = walk.values[j];
+      ASSERT_EQ(walked, model);
+      if (clear) model.clear();
+    }
     ASSERT_EQ(map->count, model.size());
     // Holds after every step because Put grows the array before it adds an entry and Remove only
     // lowers the count.
